Scripts that hand over many items must put every path on the command line, where the system's length limit and shell quoting get in the way. Add a `--paths-from FILE` option, also accepted as `--paths-from=FILE`, that takes paths from a text file, one on each line, ahead of any given as arguments. Report a usage error when the file name is missing or the file yields no path. Describe the option in the help text.

Today the parser fills `commandLine.arguments` only from `arguments.mid(i)`, so every separate path has to be a process argument. A script with thousands of generated names runs into the system's argument length limit, and it also has to quote each name for the shell. `--command-line` does not help, because its LINE is itself one argument and is then split by quotes and blanks. A file with one path on each line avoids both problems. At present `["--paths-from", "list.txt", "c.zip"]` falls into the last branch and returns the error "unknown option: --paths-from" with no paths.

I keep the result in `commandLine.arguments`, since the rest of the program already turns that list into absolute paths against the working folder. That way a relative name in the list should behave exactly like one typed as an argument, and no new field is needed in `ProgramOptions`. I considered joining the lines into `wholeLine`, but names with blanks or quotes would then have to survive the splitting rules. The listed paths go into a local `listedPaths` while options are still being read. An early return for a later bad option therefore still carries no paths, as the comment at the top promises.

Suppose list.txt holds a.zip, an empty line and b.lzh. The example above then gives the paths a.zip, b.lzh and c.zip with an empty `error`. The form `--paths-from=list.txt` gives the same, because the value is everything after the first '='. Giving the option twice appends the second file's paths after the first's. Opening the file in text mode lets lists with CRLF line ends work, and `QFile::decodeName` treats each line as a file name. Blanks inside or around a name are kept, and only truly empty lines are skipped. A name that contains a line break cannot be listed and has to be passed as an argument.

A list that cannot be opened, or that names nothing, has to be an error. With no paths the program opens its window, which would be a confusing outcome for a script whose list is wrong. One message, "no paths could be read from: " plus the file name, covers both cases. `["--paths-from"]` alone gets its own message about the missing value, in the manner of `--command-line`. Listed paths together with `--command-line` reach the existing "not both" check, because that check looks at the combined `arguments`. The options may come in either order, so the comment there should no longer say that the paths come after the line.

Tests should pin down both spellings, the order of listed and direct paths, the skipped empty line, and a repeated option. They should also cover a missing file, an empty file, a missing value and the clash with `--command-line`. One more case is worth having: a valid list followed by an unknown option must return the error with no paths. The help text also gains an entry for the option, so any test that compares it in full, if there is one, needs checking.

@@ -2,16 +2,36 @@
  * Turns the arguments after the program name into held-key flags, a help request, either the paths
  * or one whole command line, and a usage error, and supplies the text that --help prints. Options
  * are read left to right until "--" or the first argument that does not start with "--"; every
- * argument from there on becomes a path. An unknown option, or --command-line with nothing after
- * it, returns at once with what was read so far and no paths.
+ * argument from there on becomes a path, after those that --paths-from read. An unknown option,
+ * --command-line or --paths-from with nothing after it, or a list file that gives no path returns
+ * at once with what was read so far and no paths.
  */
 #include "CommandLineOptions.h"
 
+#include <QFile>
+
 namespace zb {
+
+// The paths in a list file, one on each line, without the empty lines; none when the file cannot
+// be opened.
+static QStringList ReadPathList(const QString &fileName)
+{
+    QStringList paths;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return paths;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            paths.append(QFile::decodeName(line));
+    }
+    return paths;
+}
 
 ProgramOptions ParseProgramOptions(const QStringList &arguments)
 {
     ProgramOptions options;
+    QStringList listedPaths;  // kept apart so that an early return carries no paths
     qsizetype i = 0;
     // i lives outside the loop because where it stops is where the paths begin: ["--sfx", "a.zip",
     // "--each"] stops at i = 1, giving Ctrl held and the paths "a.zip" and "--each".
@@ -44,13 +64,28 @@
             // Everything after the first '=' is the line, so "--command-line=a=b" gives "a=b"; the
             // exact "--command-line" was tested before this prefix.
             options.commandLine.wholeLine = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        } else if (argument == QLatin1String("--paths-from")
+                   || argument.startsWith(QLatin1String("--paths-from="))) {
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            if (equals < 0 && i + 1 >= arguments.size()) {
+                options.error = QStringLiteral("--paths-from needs a file name as its value");
+                return options;
+            }
+            const QString listFile = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
+            const QStringList paths = ReadPathList(listFile);
+            // Going on without paths would open the window instead of working on the list.
+            if (paths.isEmpty()) {
+                options.error = QStringLiteral("no paths could be read from: ") + listFile;
+                return options;
+            }
+            listedPaths += paths;
         } else {
             options.error = QStringLiteral("unknown option: ") + argument;
             return options;
         }
     }
-    options.commandLine.arguments = arguments.mid(i);
-    // Paths after a whole line are an error, but the options still come back filled in.
+    options.commandLine.arguments = listedPaths + arguments.mid(i);
+    // Paths beside a whole line are an error, but the options still come back filled in.
     if (options.commandLine.wholeLine && !options.commandLine.arguments.isEmpty())
         options.error = QStringLiteral("give either paths or --command-line, not both");
     return options;
@@ -72,6 +107,8 @@
         "  --command-line LINE   take the paths from one command line, split as a\n"
         "                        Windows shortcut would pass them (quoted paths,\n"
         "                        otherwise blank-separated)\n"
+        "  --paths-from FILE     take paths from FILE, one on each line, ahead of those\n"
+        "                        given as arguments; may be repeated\n"
         "  --help                print this text and exit\n"
         "  --                    end of options; every later argument is a path\n");
 }
